When an attachment kept in a file is marked as base64 but is really plain text, ReadAttachment is meant to deliver that text unchanged. This goes wrong if the first line is longer than 1 MiB: the sink may already have received bytes decoded from that line when it turns out not to be base64, and the whole text then follows them. The saved or forwarded attachment is corrupted, yet the call reports success. In that case the sink should receive exactly the stored text. Real base64 must still arrive decoded, without big attachments being held in memory.

ReadAttachment reads a file-backed attachment in pieces of kPiece, which is 1 MiB, and passes what it decodes to the sink as it goes. For base64 it adds a piece to the decoder, asks notBase64(), and otherwise puts whatever take() returns. If the verdict turns to "not base64", it calls copyFrom(0), which delivers the stretch again as plain text from its start. That is only correct as long as the sink has received nothing before the verdict.

For ordinary content this holds, because Base64Decoder keeps the bytes of a line until the line ends. The decoder's own description names the exception: nothing has been taken yet unless the first line was over kMaxHeldLine, which is also 1 MiB. Past that length, take() hands out bytes of a line whose verdict is still open. ReadAttachment puts them at once, and a later copyFrom(0) appends the full text behind them.

Take a stretch of 3145728 bytes without a line break: letters all the way, and as its last byte a character that makes the decoder reject the line. Today the first piece of 1048576 bytes does not take the line over the limit. The second brings it to 2097152 characters, so decoded bytes can come out and go to the sink. The third piece turns the verdict, and copyFrom(0) then puts all 3145728 bytes of text. The sink ends up with decoded bytes followed by the text, and the function returns true.

The cause is that a ByteSink cannot take anything back. Its only answer is true or false, so the function has to know the verdict before the first put. Clearing the result in AttachmentBytes would help that one function and do nothing for WriteAttachmentFile, or for the store, which passes ReadAttachment on as a producer. The repair belongs in ReadAttachment itself.

One option is to hold the decoded bytes back until the first line ends. That is simple, but some base64 is written as a single line with no breaks at all, and such an attachment would then sit in memory whole. The function exists precisely to avoid that. Raising the decoder's limit has the same drawback, and it would mean changing another file.

I prefer to look first and deliver afterwards. A separate decoder reads the stretch up to the end of its first line, and its output is thrown away piece by piece, so memory use stays bounded. If it finds that the line is not base64, the stretch is copied as it is. If not, the reader goes back to the start and the normal decoding loop runs. The price is that a very long first line is read and decoded twice, which is acceptable for a rare form of content.

Usual mail should hardly notice. If the stretch is no longer than kMaxHeldLine, no line in it can exceed the limit, so the look is skipped entirely. For a longer stretch the first read is only 4096 bytes, which easily holds a line of 76 characters. A 5 MiB attachment wrapped in the normal way therefore costs one small extra read and one extra seek. Only when the line goes on does the look continue in pieces of kPiece.

Finding the end of the first line needs some care. Blank lines may come before the data, and a line feed that closes a blank line must not end the look. A small helper, endsFirstLine, therefore remembers between pieces whether a character other than a space, tab or carriage return has been seen, and counts a line feed only after that. A bare carriage return does not count as a line end. If the decoder treats it as one, the look merely reads further than it has to.

The stretch can also run out before any line feed, as it does in my example. The look then has to call finish(), because the decoder may give its verdict only at that point. The same applies if the decoder has ended early, since it takes no more input. If the first line has ended and more content follows, finish() must not be called: the content is not over, and a group of characters might continue on the next line.

For the 3145728-byte example, the look reads 4096 bytes, then 1048576 twice, then the remaining 1044480. The decoder rejects the line, either on that last piece or at finish(), and nothing has been put so far. The text then goes to the sink in three pieces of 1048576 bytes, and the sink holds exactly what is stored in the file.

The look would be the third loop that reads pieces, tests for an empty result and fills error. I would rather not write that a third time, so one lambda reads a piece and reduces left, another goes back to the start, and a third reports the failure. The copying lambda loses its offset parameter, which is 0 in every call. The failure text still comes from readError, and an empty piece while bytes are due still counts as a failure. A sink that refuses still leaves error as it was.

The checks of notBase64() in the decoding loop and after finish() stay. They decide the matter for a first line within the limit, where the decoder has released nothing before the verdict, so the text can still be delivered cleanly. The Decoded branch still seeks to fileStart before copying, and quoted-printable content never enters the look.

One difference shows when a file is shorter than its recorded length and breaks off inside a very long first line of base64. At present the sink may get some decoded bytes before the call fails. With the look, the call fails with the same kind of error before the sink gets anything. Callers have to treat false as failure in any case, so I see no harm in that.

A test should write a file with a first line of about 3 MiB that is rejected only near its end, mark it FileEncoding::Base64, and compare the AttachmentBytes result with the file's bytes. A second should use valid base64 in one unbroken line of similar length and expect the decoded content. It is also worth having a blank line ahead of the long rejected line, the same rejected line closed by a line feed with more text after it, and a normally wrapped attachment of over 1 MiB, because that one goes through the look and the return to the start.

@@ -1,7 +1,8 @@
 /*
  * Delivers an attachment's content to a sink, a byte array or a file, and saves whole messages.
  * ReadAttachment is the core: content in memory goes to the sink in one call, content in a file is
- * read in pieces and decoded on the way. The other attachment functions only supply a sink. Both
+ * read in pieces and decoded on the way; what is marked base64 but is none goes out as its text, and
+ * nothing else goes out before it. The other attachment functions only supply a sink. Both
  * file writers go through writeMadeFile, which sorts out whether reading the source or writing the
  * target failed, so the right message reaches the user.
  */
@@ -18,6 +19,22 @@
 namespace {
 
 constexpr qint64 kPiece = 1 << 20;
+// The first read when only the first line of base64 is looked at: lines are 76 characters as a
+// rule, so this much holds one whole.
+constexpr qint64 kFirstLook = 4096;
+
+// Whether the first line that is not blank ends within piece. begun starts as false and keeps from
+// one piece to the next that this line has started.
+bool endsFirstLine(QByteArrayView piece, bool* begun)
+{
+    for (const char c : piece) {
+        if (c == '\n' && *begun)
+            return true;
+        if (c != '\n' && c != '\r' && c != ' ' && c != '\t')
+            *begun = true;
+    }
+    return false;
+}
 
 QString readError(const QFile& f)
 {
@@ -31,32 +48,38 @@
     if (!a.inFile())
         return put(a.data);
     QFile f(a.filePath);
-    // The file is read in pieces of up to 1 MiB, so Qt's own buffer would only add a copy.
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered) || (a.fileStart > 0 && !f.seek(a.fileStart))) {
+    const auto readFailed = [&] {
         if (error)
             *error = readError(f);
         return false;
-    }
+    };
+    // The file is read in pieces of up to 1 MiB, so Qt's own buffer would only add a copy.
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered) || (a.fileStart > 0 && !f.seek(a.fileStart)))
+        return readFailed();
     // A negative fileLength means up to the file's end: a 1000-byte file with fileStart 200 gives
     // 800. A start past the end gives 0.
     const qint64 length = a.fileLength >= 0 ? a.fileLength : qMax<qint64>(0, f.size() - a.fileStart);
+    qint64 left = length; // how much of the stretch is still to be read
+    const auto backToStart = [&] {
+        left = length;
+        return f.seek(a.fileStart) || readFailed();
+    };
+    const auto readPiece = [&](QByteArray* piece, qint64 most) {
+        *piece = f.read(qMin(left, most));
+        // Nothing read while bytes are still due means a read error or a file shorter than
+        // recorded; both count as failure.
+        if (piece->isEmpty())
+            return readFailed();
+        left -= piece->size();
+        return true;
+    };
     // The stretch read again, as it is: base64 that turned out to be none keeps its text.
-    const auto copyFrom = [&](qint64 offset) {
-        if (!f.seek(a.fileStart + offset)) {
-            if (error)
-                *error = readError(f);
-            return false;
-        }
-        for (qint64 left = length - offset; left > 0;) {
-            const QByteArray piece = f.read(qMin(left, kPiece));
-            // Nothing read while bytes are still due means a read error or a file shorter than
-            // recorded; both count as failure.
-            if (piece.isEmpty()) {
-                if (error)
-                    *error = readError(f);
+    const auto copyAsIs = [&] {
+        if (!backToStart())
+            return false;
+        for (QByteArray piece; left > 0;) {
+            if (!readPiece(&piece, kPiece))
                 return false;
-            }
-            left -= piece.size();
             // When the sink refuses, error stays as it was; only read failures fill it here.
             if (!put(piece))
                 return false;
@@ -64,17 +87,37 @@
         return true;
     };
     if (a.fileEncoding == FileEncoding::Decoded)
-        return copyFrom(0);
+        return copyAsIs();
+    // The decoder hands over part of a line longer than kMaxHeldLine before it has seen the line's
+    // end, and the sink cannot give bytes back. So the first line is read to its end beforehand,
+    // and nothing is put until it is known whether it is base64.
+    if (a.fileEncoding == FileEncoding::Base64 && length > mime::Base64Decoder::kMaxHeldLine) {
+        mime::Base64Decoder look;
+        bool begun = false;
+        bool lineEnded = false;
+        QByteArray piece;
+        for (qint64 most = kFirstLook; left > 0 && !lineEnded && !look.ended(); most = kPiece) {
+            if (!readPiece(&piece, most))
+                return false;
+            lineEnded = endsFirstLine(piece, &begun);
+            look.add(piece);
+            if (look.notBase64())
+                return copyAsIs();
+            look.take(); // dropped, so that a long line is never held
+        }
+        // With more content after the first line, the decoder must not be told that it ends here.
+        if (!lineEnded || left == 0)
+            look.finish();
+        if (look.notBase64())
+            return copyAsIs();
+        if (!backToStart())
+            return false;
+    }
     mime::Base64Decoder base64;
     mime::QuotedPrintableDecoder qp;
-    for (qint64 left = length; left > 0 && !base64.ended();) {
-        const QByteArray piece = f.read(qMin(left, kPiece));
-        if (piece.isEmpty()) {
-            if (error)
-                *error = readError(f);
-            return false;
-        }
-        left -= piece.size();
+    for (QByteArray piece; left > 0 && !base64.ended();) {
+        if (!readPiece(&piece, kPiece))
+            return false;
         QByteArray decoded;
         if (a.fileEncoding == FileEncoding::QuotedPrintable) {
             // left has already been reduced by this piece, so 0 tells the decoder that no more
@@ -83,7 +126,7 @@
         } else {
             base64.add(piece);
             if (base64.notBase64())
-                return copyFrom(0);
+                return copyAsIs(); // nothing was put yet: a longer first line was judged above
             decoded = base64.take();
         }
         if (!decoded.isEmpty() && !put(decoded))
@@ -91,10 +134,10 @@
     }
     if (a.fileEncoding == FileEncoding::Base64) {
         // What the decoder still holds after the last piece comes out only now, and the verdict on
-        // whether it was base64 can still change.
+        // whether it was base64 can still change where the first line was short enough to be held.
         base64.finish();
         if (base64.notBase64())
-            return copyFrom(0);
+            return copyAsIs();
         if (const QByteArray rest = base64.take(); !rest.isEmpty())
             return put(rest);
     }
